On a desktop with several monitors, dialogs, palettes and property sheets do not stay where the user works. Placement and the keep-on-screen corrections know only the primary monitor's work area, so a window meant for a second monitor is pulled back to the edge of the primary one, and a resizable palette is shrunk to the wrong monitor's size.

A window placed against another should open on that window's monitor. A requested position should be honoured on the monitor it falls on, and a window already open should be corrected within its own monitor. Single-monitor placement must stay the same.

Every correction in this part of the code takes its limits from ScreenWorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call describes the primary monitor alone. KeepInWorkArea passes the result straight to ClampToWorkArea, and MoveIntoWorkArea uses it both for shrinking and for clamping. A perfectly good position on a second monitor therefore counts as being off the screen.

A concrete case shows the damage. Take two 1920x1080 monitors side by side, with work areas 0 to 1920 and 1920 to 3840 across, and 0 to 1040 down. Suppose PlaceWindow has worked out x 2600 and y 350 for a dialog whose outer size is 416x339, placed against a window on the right-hand monitor. ClampToWorkArea sees 2600 + 416 = 3016, which is past 1920, and pulls x back to 1504. The dialog opens on the left monitor, away from the window it belongs to.

With the right-hand monitor's work area the same numbers come out differently. The right edge at 3016 is below 3840 and the bottom edge at 689 is below 1040, so x stays 2600 and y stays 350. ClampToWorkArea itself needs no change, because it already takes the area as a parameter and makes no assumption that the area starts at 0. The fault lies only in which rectangle it is given.

The simplest idea is to make ScreenWorkArea return a different monitor, but it takes no argument and so cannot know which window is meant. It is also declared in the header, and the dialog code in framework/Dialog.cpp calls it directly. Changing its meaning would alter results there without anybody asking for that. I leave its behaviour alone and only make its comment say plainly that it describes the primary monitor.

Another tempting shortcut is to clamp against the whole virtual desktop. That would let windows onto the second monitor, but it would also allow a window to straddle two monitors, to hide behind a taskbar, or to land in the dead corner between monitors of unequal height. The work area of one chosen monitor avoids these problems, and GetMonitorInfoA supplies it in rcWork. The real question is therefore how to choose the monitor.

I see two ways of choosing, and they suit different situations. For a window that already exists at a meaningful place, MonitorFromWindow gives the monitor holding most of it. For a window about to be moved, its present place says nothing useful, so MonitorFromRect has to be asked about the rectangle the window would occupy at the requested position. Both calls accept MONITOR_DEFAULTTONEAREST, so a position on a monitor that has since been unplugged still resolves to the nearest remaining one.

KeepInWorkArea belongs to the first situation. The property-sheet code calls it with the handle of a sheet that already has a position, so the sheet's own monitor is the right one. With a monitor to the left whose work area runs from -1280 to 0, a sheet 500 wide at x -700 is moved to x 0 today, because -700 is less than the primary's left edge. Under the new choice its right edge is -200, it fits, and no SetWindowPos call is made for it.

MoveIntoWorkArea belongs to the second situation. If it is asked for x 1850 with a window 300 wide on the two-monitor desktop above, 70 columns fall on the left monitor and 230 on the right. Today the window goes to x 1620. With the choice by largest overlap it goes to x 1920, the left edge of the monitor where most of it was asked to be.

PlaceWindow needs one distinction more. When it places against another window, the monitor of that other window should decide, not the overlap of the computed rectangle. A large dialog placed near a monitor edge could otherwise overlap the neighbour more and jump there. When the point comes from a requested start position instead, no other window is involved and MoveIntoWorkArea is right as it stands.

That means the shrink, clamp and move sequence has to run with a work area chosen by the caller. MoveIntoWorkArea is declared with x and y only, and I do not want to touch the header for an internal detail. The members the sequence needs, m_hWnd, RefreshStyle and Move, are public, so a function local to this file can take the window by reference together with the area. MoveIntoWorkArea then reduces to choosing the area and calling that function.

The child-window test has to travel with the sequence. A property-sheet page is placed by its parent, and its rectangle from GetWindowRect is in screen coordinates while a move takes the parent's. PlaceWindow now reaches the move without going through MoveIntoWorkArea in one branch, so the WS_CHILD test must sit in the shared function, or a page could be moved by mistake. The order of RefreshStyle before Move is kept too, because Move must send the outer size that matches a shrunk client.

Shrinking gains from the same choice. A resizable palette 1300 high, on a second monitor with a work area 1400 high, is cut to 1040 today because the primary allows only that much. Measured against its own monitor it keeps its 1300. One limit remains: MoveIntoWorkArea chooses by the size before shrinking, so with monitors stacked vertically a very tall window may count as being mostly on the lower one. I accept that, since it is the same largest-overlap rule that MonitorFromWindow applies.

If GetMonitorInfoA fails, I fall back to ScreenWorkArea, which is today's behaviour and has its own fallback to the full primary screen. With one monitor, the nearest monitor is always the primary, and its rcWork is the same rectangle that SPI_GETWORKAREA reports. Existing single-monitor placement, including the clamping of oversized windows to the left and top edges, therefore gives the same coordinates as before.

A test can pin the arithmetic without special hardware by giving ClampToWorkArea an area from 1920 to 3840 and one from -1280 to 0, and checking that the positions above survive. On any machine, a window sent by MoveIntoWorkArea far beyond the desktop should end inside the work area of the monitor it lands on. A check of PlaceWindow with the other window on a second monitor needs two monitors, so it should run only where the system reports more than one.

@@ -263,7 +263,8 @@
 RECT ScreenWorkArea()
 {
     RECT work;
-    // When the work area cannot be read, the whole primary screen is used.
+    // SPI_GETWORKAREA describes the primary monitor only. When it cannot be read, the whole
+    // primary screen is used.
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         work.left = work.top = 0;
         work.right = GetSystemMetrics(SM_CXSCREEN);
@@ -272,16 +273,81 @@
     return work;
 }
 
+namespace {
+
+// The work area of one monitor, or the primary monitor's when it cannot be read.
+RECT MonitorWorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !GetMonitorInfoA(hMonitor, &info)) return ScreenWorkArea();
+    return info.rcWork;
+}
+
+// The work area of the monitor that holds most of the window, or of the
+// nearest monitor when the window lies outside all of them.
+RECT WindowWorkArea(HWND hWnd)
+{
+    return MonitorWorkArea(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The same for a place a window is about to take: outer size w x h at (x, y).
+RECT WorkAreaAt(int x, int y, int w, int h)
+{
+    const RECT wanted = {x, y, x + w, y + h};
+    return MonitorWorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+}
+
+}  // namespace
+
 void KeepInWorkArea(HWND hWnd)
 {
     RECT own;
     if (!hWnd || !GetWindowRect(hWnd, &own)) return;
     int x = own.left, y = own.top;
-    ClampToWorkArea(x, y, own.right - own.left, own.bottom - own.top, ScreenWorkArea());
+    // The window stays on the monitor it is on.
+    ClampToWorkArea(x, y, own.right - own.left, own.bottom - own.top, WindowWorkArea(hWnd));
     // The window moves only when clamping changed the position; its size stays.
     if (x != own.left || y != own.top)
         SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Shrinks a resizable window larger than the work area (a palette at its full
+// sheet height on a small screen) to fit it. w and h are its outer size and
+// follow the change; a window without a sizing frame keeps its size.
+void ShrinkToWorkArea(HWND hWnd, int &w, int &h, const RECT &work)
+{
+    if (!(GetWindowLongA(hWnd, GWL_STYLE) & WS_THICKFRAME)) return;
+    const int fitW = w < work.right - work.left ? w : work.right - work.left;
+    const int fitH = h < work.bottom - work.top ? h : work.bottom - work.top;
+    if (fitW == w && fitH == h) return;
+    SetWindowPos(hWnd, nullptr, 0, 0, fitW, fitH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w = fitW;
+    h = fitH;
+}
+
+// Moves a window to (x, y) inside the given work area, shrinking it first if
+// it is resizable and too large.
+void MoveWithinArea(WND_CLASS &window, int x, int y, const RECT &work)
+{
+    // A child window (a property-sheet page) lies inside its parent, which
+    // places it; its window rectangle is in screen coordinates while a move
+    // takes the parent's, so the work area has nothing to say about it.
+    const HWND hWnd = window.m_hWnd;
+    if (!hWnd || (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) return;
+    RECT own;
+    if (!GetWindowRect(hWnd, &own)) return;
+    int w = own.right - own.left, h = own.bottom - own.top;
+    ShrinkToWorkArea(hWnd, w, h, work);
+    ClampToWorkArea(x, y, w, h, work);
+    // RefreshStyle reads the possibly shrunk client size, so Move sends the matching outer size.
+    window.RefreshStyle();
+    window.Move(x, y);
+}
+
+}  // namespace
 
 void WND_CLASS::PlaceWindow()
 {
@@ -311,35 +377,18 @@
     } else {
         return;  // the system's placement stands
     }
-    // The chosen point is clamped to the work area before the move.
-    MoveIntoWorkArea(x, y);
+    // The chosen point is clamped to a work area before the move: that of the other window's
+    // monitor when placed against one, else that of the monitor the requested position is on.
+    if (against) MoveWithinArea(*this, x, y, WindowWorkArea(against->m_hWnd));
+    else MoveIntoWorkArea(x, y);
 }
 
 void WND_CLASS::MoveIntoWorkArea(int x, int y)
 {
-    // A child window (a property-sheet page) lies inside its parent, which
-    // places it; its window rectangle is in screen coordinates while a move
-    // takes the parent's, so the work area has nothing to say about it.
-    if (!m_hWnd || (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD)) return;
-    const RECT work = ScreenWorkArea();
     RECT own;
-    GetWindowRect(m_hWnd, &own);
-    int w = own.right - own.left, h = own.bottom - own.top;
-    // A resizable window larger than the work area (a palette at its full
-    // sheet height on a small screen) is shrunk to fit it.
-    if (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_THICKFRAME) {
-        const int fitW = w < work.right - work.left ? w : work.right - work.left;
-        const int fitH = h < work.bottom - work.top ? h : work.bottom - work.top;
-        if (fitW != w || fitH != h) {
-            SetWindowPos(m_hWnd, nullptr, 0, 0, fitW, fitH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            w = fitW;
-            h = fitH;
-        }
-    }
-    ClampToWorkArea(x, y, w, h, work);
-    // RefreshStyle reads the possibly shrunk client size, so Move sends the matching outer size.
-    RefreshStyle();
-    Move(x, y);
+    if (!m_hWnd || !GetWindowRect(m_hWnd, &own)) return;
+    // The monitor is chosen by where the window is asked to go, not by where it is now.
+    MoveWithinArea(*this, x, y, WorkAreaAt(x, y, own.right - own.left, own.bottom - own.top));
 }
 
 int WND_CLASS::UpdateCursorPos(int bAllowOutside, int options)
